When a patch region's Zstandard frame declares a content size, opening the patch accepts it even if its raw and repeated-byte blocks alone decode to more than that size. The contradiction can be seen from the headers, yet nothing reports it until decoding. Such a frame should be refused as CorruptPatch during the frame walk, so that a bad patch fails before any of it is applied.

The walk already knows the declared size, because contentSize is in hand before the block loop, but its only use there is to stand in for the window of a single-segment frame. Inside the loop each block is judged alone: type 3 is refused, and size is compared with kMaxBlockSize and with *window. No sum is kept across blocks, so a frame can pass every one of these tests and still carry more data than it declares.

A small case shows it. Take a single-segment frame that declares 5 bytes and holds two raw blocks of 5 bytes, with block headers 28 00 00 and 29 00 00. The window is 5 and each size is 5, so today both blocks pass and are skipped. With a running allowance, the first block brings it from 5 to 0, and the second asks for 5 more and gives CorruptPatch before its contents are read. In the same way, a frame that declares 300000 bytes, has a large enough window and holds three repeated-byte blocks of 131072 passes the block tests now. After two blocks 37856 bytes would remain, so the third would be refused.

Only some block types can be counted. For a raw block, size is both the stored and the decoded length, and for type 1 it is the decoded length even though a single byte follows. For type 2 it is the compressed length, which says nothing exact about the output, so those blocks must leave the allowance alone. The sum is therefore a lower bound on the decoded length, and a frame whose declared size is correct can never exceed it. I test only for excess and leave a declared size that looks too large to the decoder, since a compressed block can expand by an amount the walk does not know.

I prefer counting down from the declared size to adding up a total, because comparing size with what is left before subtracting cannot wrap. Keeping the count in a small class beside Walk puts the rule about block types in one place and leaves one extra call in the loop. That call belongs after the existing type and size test, so reserved types are already gone, and before the skip, so the contents of the offending block are not read. A frame without a declared size has no allowance and passes through as it does now.

Callers would notice one thing: PatchReader::open probably fails with CorruptPatch for such a frame, where until now the failure would come from a later read, possibly under one of the decoder's own error names. CorruptPatch fits, as the walk already uses it for broken block rules. Tests should pin down the two-block case above, a sum exactly equal to the declared size, which must pass, a compressed block whose stored size is larger than what is left, which must not be refused by this rule, and an excess in a frame with no declared size, which stays accepted.

@@ -65,6 +65,27 @@
   std::uint64_t consumed_ = 0;
 };
 
+// Holds the decoded bytes that block headers alone reveal against the content size the frame
+// declares. Without a declared size every block is accepted.
+class ContentAllowance {
+ public:
+  explicit ContentAllowance(std::optional<std::uint64_t> declared) : left_(declared) {}
+
+  // Takes one block off the allowance; CorruptPatch when the block decodes to more than is left.
+  Status take(unsigned type, std::uint64_t size) {
+    // A compressed block (type 2) gives only its stored size, so it is not counted. The bytes
+    // counted are thus never more than the frame really decodes to.
+    if (!left_ || type == 2) return {};
+    // Compared before subtracting, so the count cannot wrap.
+    if (size > *left_) return extractor::fail(Error::CorruptPatch);
+    *left_ -= size;
+    return {};
+  }
+
+ private:
+  std::optional<std::uint64_t> left_;
+};
+
 }  // namespace
 
 Result<FrameShape> walkFrame(archive_recipe::Reader& region, std::uint64_t regionLength,
@@ -109,6 +130,7 @@
   if (!window) return extractor::fail(Error::CorruptPatch);
   if (*window > kMaxWindow) return extractor::fail(Error::PatchWindowTooLarge);
 
+  ContentAllowance allowance(contentSize);
   for (bool last = false; !last;) {
     if (canceled && canceled()) return extractor::fail(Error::Canceled);
     TRY_VOID(w.exact(b, 3));
@@ -117,6 +139,8 @@
     const unsigned type = (header >> 1) & 3;
     const std::uint64_t size = header >> 3;
     if (type == 3 || size > kMaxBlockSize || size > *window) return extractor::fail(Error::CorruptPatch);
+    // Tested before the skip, so the contents of a block that breaks the declared size are not read.
+    TRY_VOID(allowance.take(type, size));
     // A type 1 block repeats one stored byte, so its size is the decoded length and only one byte
     // follows.
     TRY_VOID(w.skip(type == 1 ? 1 : size));
